When a UDP `send` or `wait` fails, the script cannot find out why afterwards. The failure is not recorded for the `errno` method, so `errno` still reports whatever an earlier operation left there. This hurts most with `send`, which can return just -1, or raise "Message would block." for more than one cause.

After a failed `send` or `wait`, `errno` should give the number of that failure. For `read`, `send`, `wait` and `connect`, the number used should belong to the socket call itself, even if other code runs before the method finishes. Return values and error texts stay as they are.

`udp_storage` has a `my_errno` field, which its header describes as the error number of the last recorded failure, kept for the `errno` method. `udp_read` stores into it after its receive, and `udp_connect` stores into it when the connect fails. `udp_send` and `udp_wait` look at `*fd_errno_location()` when their call fails, but they do not store it. A script that asks for `errno` after one of those failures therefore gets an older number, which may be 0 or may belong to an unrelated read.

The gap matters most in `udp_send`. When the error number matches none of the cases in its switch, the `default` branch just breaks and the script receives -1 with no explanation. Where it does raise, `VESK_EINVAL`, `VESK_WSAEINVAL` and `VESK_EWOULDBLOCK` all share the text "Message would block.\n", so an invalid argument looks exactly like a full buffer. `udp_wait` at least puts the number into its message, but a script should not have to parse text to get it.

There is a second weakness in the same lines, and recording the number makes it more important. `udp_read` and `udp_send` call `run_evaluator_callbacks()` between the system call and the reading of `*fd_errno_location()`. Those callbacks can run other code on the same thread, and that code can probably make descriptor calls that leave their own error number. If I only add a store to `udp_send` where the switch stands today, I may record the number of somebody else's call.

So the number has to be read directly after the call. The best moment is before `vesk_threads_disallow`, because taking the interpreter lock back also runs code that is not ours. The descriptor layer itself sets the number while the lock is released, so reading it at that point should be just as safe. I still want to confirm that `fd_errno_location` gives a per-thread place, as its name suggests.

All four methods share the same sequence: save the interpreter state, release the lock, make one call, take the lock back. I could add a local variable to each of them, but then the order of these steps would have to be right in four places. I prefer one small template in the anonymous namespace, `call_unlocked`, which takes the call as a lambda and returns its value together with the error number. Structured bindings keep the familiar names `count`, `sent`, `ready` and `result` at the call sites, and the designated initializers in this file already imply a language version that has them.

Take a `send` that fails with a number outside the switch, for instance because the message is too long for a datagram, while `my_errno` is 0. At present the script gets -1 and `errno` still gives 0. With the new code the script still gets -1, but `errno` gives the number the send left. For a `wait` on a descriptor that has been freed underneath the object, `debug_fd_select` gives -1 with EBADF. The method raises the same text as now, and EBADF is also in `my_errno` afterwards.

The callback case shows a different effect. Suppose a send fails with `VESK_EBADF` and an evaluator callback then leaves the number 2 behind. Today the switch in `udp_send` sees 2 instead of `VESK_EBADF`, so it misses the branch meant for a closed socket. With the number taken at the call, the switch sees `VESK_EBADF` and takes that branch. This is the only way the outcome of a `send` can differ from today, and it is a correction.

I want to leave success alone. `udp_read` stores the error number whether or not the receive failed, so `call_unlocked` hands back the number on success too and does not replace it with 0. `udp_send` and `udp_wait` store only when their result is negative, which fits the header's wording about the last recorded failure. A successful send therefore does not wipe out a number that a script has yet to look at. `udp_connect` keeps setting 0 after success.

The order of the stores matters as well. In `udp_send` the store comes after `run_evaluator_callbacks()`, as it does in `udp_read`, so a callback that uses the same object cannot overwrite the newer number. In both `udp_send` and `udp_wait` it comes before any `Vesk_error`, because that function does not return. The lambdas touch only locals and the borrowed message, which the arguments on the stack keep alive, so the rule for code running without the lock still holds.

A test should make a send fail with a number that raises nothing, then check that the result is -1 and that `errno` is no longer the value from before. A second one can make `wait` fail on a closed descriptor, catch the error and compare `errno` with the number in the text. It is also worth checking that a successful `send` after a failure leaves `errno` unchanged. The callback ordering is harder to provoke from a script, so I would rely on the single helper for that.

@@ -44,6 +44,24 @@
     free_svalue(&value);
 }
 
+// What a call of the descriptor layer returned, and the error number it left.
+struct unlocked_result {
+    ptrdiff_t value;
+    int error;
+};
+
+// Makes the call with the interpreter lock released, so the call may use only locals. The error
+// number is read before the lock is taken back, since code that runs later on this thread, such as
+// an evaluator callback, can set it again.
+template <typename Call> unlocked_result call_unlocked(Call call) {
+    Vesk_interpreter *state = Vesk_interpreter_pointer;
+    vesk_threads_allow(state);
+    ptrdiff_t value = call();
+    int error = *fd_errno_location();
+    vesk_threads_disallow(state);
+    return {value, error};
+}
+
 } // namespace
 
 void udp_read(int args) {
@@ -66,14 +84,11 @@
     inet_address from;
     socklen_t from_length = sizeof from;
     int fd = u->box.fd;
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    // Other threads may run while the receive blocks. Until vesk_threads_disallow, only locals are
-    // used, which is why the descriptor was copied beforehand.
-    vesk_threads_allow(state);
-    ptrdiff_t count = debug_fd_recvfrom(fd, buffer, UDP_READ_SIZE, flags, &from.sa, &from_length);
-    vesk_threads_disallow(state);
+    // Other threads may run while the receive blocks. It uses only locals, which is why the
+    // descriptor was copied beforehand.
+    auto [count, error] = call_unlocked(
+        [&] { return debug_fd_recvfrom(fd, buffer, UDP_READ_SIZE, flags, &from.sa, &from_length); });
     run_evaluator_callbacks();
-    int error = *fd_errno_location();
     u->my_errno = error;
     if (count < 0) {
         // Freed before the switch because Vesk_error does not return. The cases below rely on that
@@ -152,13 +167,14 @@
     // the send is over, so they are popped only at the end.
     vesk_string *message = argv[2].u.string;
     int fd = u->box.fd;
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow(state);
-    ptrdiff_t sent = debug_fd_sendto(fd, message->str, size_t(message->len), flags, &to.sa, socklen_t(length));
-    vesk_threads_disallow(state);
+    auto [sent, error] = call_unlocked([&] {
+        return debug_fd_sendto(fd, message->str, size_t(message->len), flags, &to.sa, socklen_t(length));
+    });
     run_evaluator_callbacks();
     if (sent < 0) {
-        switch (*fd_errno_location()) {
+        // Stored before the switch because Vesk_error does not return.
+        u->my_errno = error;
+        switch (error) {
         case VESK_EBADF:
         case VESK_WSAEBADF:
             // The descriptor is no longer valid, so the backend must stop watching it before the
@@ -170,8 +186,10 @@
         case VESK_EINVAL:
         case VESK_WSAEINVAL:
         case VESK_EWOULDBLOCK:
+            // One text for all three numbers; the errno method tells them apart.
             Vesk_error("Message would block.\n");
         default:
+            // Nothing is raised: the script gets -1, and the reason from the errno method.
             break;
         }
     }
@@ -196,11 +214,12 @@
     // Whole seconds and the fraction are converted apart: 1.5 gives 1000000 + 500000 = 1500000.
     // The longest wait gives 10^15, well within 64 bits.
     INT64 microseconds = seconds * 1000000 + INT64((timeout - FLOAT_TYPE(seconds)) * 1e6);
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow(state);
-    int ready = debug_fd_select(fd + 1, &readable, nullptr, nullptr, microseconds);
-    vesk_threads_disallow(state);
-    if (ready < 0) Vesk_error("udp->wait(): select() failed with errno %d\n", *fd_errno_location());
+    auto [ready, error] =
+        call_unlocked([&] { return debug_fd_select(fd + 1, &readable, nullptr, nullptr, microseconds); });
+    if (ready < 0) {
+        u->my_errno = error;
+        Vesk_error("udp->wait(): select() failed with errno %d\n", error);
+    }
     pop_n_elems(args);
     // Gives 1 when a datagram can be read and 0 when the time ran out. Nothing is taken from the
     // socket, so a read must follow.
@@ -229,15 +248,13 @@
         set_close_on_exec(fd, 1);
     }
     int fd = u->box.fd;
-    Vesk_interpreter *state = Vesk_interpreter_pointer;
-    vesk_threads_allow(state);
     // Connecting a datagram socket exchanges no packets. It records the peer, and from then on the
     // system delivers only datagrams from that address.
-    int result = debug_fd_connect(fd, &address.sa, socklen_t(length));
-    vesk_threads_disallow(state);
+    auto [result, error] =
+        call_unlocked([&] { return debug_fd_connect(fd, &address.sa, socklen_t(length)); });
     if (!(u->address_flags & UDP_NONBLOCKING)) current_time_invalid = 1;
     if (result < 0) {
-        u->my_errno = *fd_errno_location();
+        u->my_errno = error;
         Vesk_error("Stdio.UDP->connect: failed to connect\n");
     }
     u->my_errno = 0;
